When a key command cannot be sent, for example because the daemon is down, the console drops it silently. The library reports the failure, but the screen stays as it was, so a lost pause, seek or volume change looks like a dead key. The status row should name the command that was not sent, with its requested value for volume, seek, shuffle and repeat mode, and say so when the console knows that it is not connected. An unreadable friendly name, an unanswered resource request and a refused first connection attempt should also be shown there.

The library already tells the console when a command goes nowhere. A request returns its id, or 0 when nothing was sent, and `startService` and `stopService` return false in that case. The key handler throws all of these results away: `controller_->next()`, `controller_->pause()` and the others stand as bare statements. So the information exists at the right moment on the right thread, and nobody looks at it.

A concrete case shows the effect. Suppose the link is lost, a reconnect is pending, and I press l. Under the present lines `next()` returns 0, the switch breaks, and the screen does not change. With the new lines the same 0 makes the status row read "Not sent: next (not connected)". The user learns both that the key worked and why it had no effect.

The z key is the most confusing one, because it flips `serviceStarted_` whatever the call returned. If `serviceStarted_` is true on a fresh link while the daemon has not reported STARTED, the first press asks for a stop that the library refuses, and the second press asks for a start. Today the first press looks like nothing at all. Now it shows "Not sent: stop service", so a second press makes sense. I keep the flip itself, since its comment describes it as intended.

The status row is the right place for this. The console owns the terminal, so a line on standard output or standard error would land in the middle of the windows. The row already exists, and `statusText_` followed by `drawStatus` is enough to fill it. A separate log file would be a new thing to configure, and it would not help the person who is pressing the key.

I store the text in `statusText_` instead of printing it once with `printLine`. A text that is only printed disappears at the next `drawStatus`, which during playback can probably happen within a moment. A stored text stays until another status replaces it. While the link is down, the next failed attempt most likely puts its own text back, so the message about the key does not hide the link state for long.

The cause needs some care, because 0 does not say why nothing was sent. For a friendly name it can also mean that the message exceeds the frame limit. The one cause that the console knows itself is a link that waits for its reconnect, and `reconnectPending_` records that. Therefore "(not connected)" is appended only when that flag is set. While an attempt is already under way the flag is probably clear, and the text then names just the command, which is still true.

Where a command carries a value, I put the value in the text. Shuffle and repeat mode use `onOffName` and `repeatModeName`, so the row can say "Not sent: shuffle ON" or "Not sent: repeat mode ALL". For the repeat key this means that the next mode has to be computed once into a local variable, so that the mode sent and the mode shown cannot differ. The cycle from OFF to ALL to ONE and back to OFF is unchanged.

Seeking gets the same treatment. The final position is narrowed to `int32_t` in one place and then used for both the call and the text. With a progress of 4000 and an offset of -10000 the target is 0. If the link is down, the present lines call `seek(0)` and ignore the result, while the new lines show "Not sent: seek to 0 ms (not connected)". The clamping to the `int32_t` range stays exactly as it is.

Volume is the case where silence misleads most. `applyVolume` has already set the mixer and redrawn the bar when it talks to the daemon, so on a dead link everything on the screen suggests success. I leave that order alone, because the local output should follow the key even without a daemon, and I add the text only when `setVolumeMute` returns 0. When the mixer itself fails, the function returns earlier, so a message about sending cannot cover the mixer error.

The level is shown as a percentage, and it has to be rounded. Steps of 0.1 accumulate in a double, so three steps up from 0.0 give slightly more than 0.3, while other sums come out slightly below the expected tenth. Truncation could then show a level one too low. `std::lround` turns the first example into "volume 30 %", and it needs `<cmath>`. When muted, the text is just "mute", since the level is not what the user has changed.

The friendly-name key has a second silent path. When `promptLine` returns nothing because the terminal cannot be read, the present code skips the call without a word. I give that branch its own text, because no command was formed and "Not sent" would be the wrong description. An empty line still counts as a name and is sent as before.

Granting resources differs because it runs on the library's thread, where I must not touch `statusText_` or `reconnectPending_`. The callback therefore only notes whether the grant was sent and posts a task otherwise, and the task reads the flag on the UI thread. There is no task kind of its own for this, so I use `kRequestResultTask`. As its tasks also only set the status text, replacing one with the other loses nothing but an older message. If the grant failed because the link had just ended, a disconnect report will probably overwrite the text soon, and that is acceptable.

The constructor ignores the result of its first `connect()` as well. False means that a connection exists or is already under way. As a retry only follows one of the two link callbacks, the screen could then stay without any explanation. I show "Connection not started" in that case. A mixer error may already be waiting in `statusText_`, so I append to it instead of overwriting it. The `relayout()` call that follows draws the result.

A test should use a controller whose requests return 0 and check the status row after each key, including the value for shuffle, repeat mode, seek and volume. It should do this with a reconnect pending and without one, to pin down the "(not connected)" suffix. It should also check that a nonzero id leaves the row alone, that z still alternates after a refusal, and that a throwing `grantResources` ends in a status text instead of an escaping exception.

@@ -4,6 +4,7 @@
  * reconnect when one is due, refreshes every window and polls one key, sleeping when none waits.
  * Keys become `Controller` commands, local volume changes that pass through `applyVolume` to the
  * mixer and then the daemon, or screen actions such as help and the friendly-name prompt.
+ * A key command that the library did not send is named on the status row.
  * `relayout` recomputes the layout from the terminal size and redraws everything, and runs after
  * resizes, after closing help and after prompts.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,27 @@
     // A value outside 0..count-1, for example 7 with count 4, gives "" without any call to
     // `enumName`.
     return value >= 0 && value < count ? quarn::enumName(type, value) : std::string();
+}
+
+/// Status text for a `command` that the library did not send. The library
+/// gives no cause, so one is named only when `linkDown` says that the link is
+/// waiting for its reconnect.
+std::string notSentText(const std::string& command, bool linkDown) {
+    std::string text = "Not sent: " + command;
+    if (linkDown) {
+        text += " (not connected)";
+    }
+    return text;
+}
+
+/// The volume command as shown on the status row: "mute", or for example
+/// "volume 30 %".
+std::string volumeCommandText(bool mute, double volume) {
+    if (mute) {
+        return "mute";
+    }
+    // Rounded, because repeated steps of 0.1 do not add up to exact tenths.
+    return "volume " + std::to_string(std::lround(volume * 100.0)) + " %";
 }
 
 std::string buildKeyLine() {
@@ -93,9 +116,11 @@
         statusText_ = error.what();
     }
     controller_ = quarn::Controller::create(kSocketPath, this, true);
-    // The result is not checked here; a retry only follows `onDisconnected` or
-    // `onConnectionFailed`.
-    controller_->connect();
+    // A retry only follows `onDisconnected` or `onConnectionFailed`, so a refused first attempt is
+    // shown; it goes after a mixer error that already waits in `statusText_`.
+    if (!controller_->connect()) {
+        statusText_ += statusText_.empty() ? "Connection not started" : "; connection not started";
+    }
     relayout();
 }
 
@@ -134,23 +159,31 @@
 }
 
 void SpeakerControllerUi::handleKey(int key) {
+    // A request that was not sent returns 0 instead of its id, a service call returns false.
+    const auto reportUnlessSent = [this](bool sent, const std::string& command) {
+        if (!sent) {
+            // Stored rather than only printed, so the text survives the next `drawStatus`.
+            statusText_ = notSentText(command, reconnectPending_);
+            drawStatus();
+        }
+    };
     switch (key) {
         case 'p':
             // Any state other than PAUSED, including the initial IDLE, sends pause.
             if (playbackState_ == quarn::PlaybackState::PAUSED) {
-                controller_->play();
+                reportUnlessSent(controller_->play() != 0, "play");
             } else {
-                controller_->pause();
+                reportUnlessSent(controller_->pause() != 0, "pause");
             }
             break;
         case 'l':
-            controller_->next();
+            reportUnlessSent(controller_->next() != 0, "next");
             break;
         case 'k':
-            controller_->previous();
+            reportUnlessSent(controller_->previous() != 0, "previous");
             break;
         case 'o':
-            controller_->stop();
+            reportUnlessSent(controller_->stop() != 0, "stop");
             break;
         case 'h':
             toggleHelp();
@@ -172,27 +205,31 @@
             applyVolume();
             break;
         case 'x':
-            controller_->revokeResources();
+            reportUnlessSent(controller_->revokeResources() != 0, "revoke resources");
             break;
         case 's':
             // The request inverts the last reported shuffle; `shuffle_` only changes in
             // `onShuffleChanged`, so two presses before a report send the same request twice.
-            controller_->setShuffle(!shuffle_);
-            break;
-        case 'r':
+            reportUnlessSent(controller_->setShuffle(!shuffle_) != 0, "shuffle " + onOffName(!shuffle_));
+            break;
+        case 'r': {
             // Cycles OFF to ALL to ONE to OFF; any other mode goes to OFF.
-            controller_->setRepeatMode(repeatMode_ == quarn::RepeatMode::OFF   ? quarn::RepeatMode::ALL
-                                       : repeatMode_ == quarn::RepeatMode::ALL ? quarn::RepeatMode::ONE
-                                                                               : quarn::RepeatMode::OFF);
-            break;
+            const quarn::RepeatMode mode = repeatMode_ == quarn::RepeatMode::OFF   ? quarn::RepeatMode::ALL
+                                           : repeatMode_ == quarn::RepeatMode::ALL ? quarn::RepeatMode::ONE
+                                                                                   : quarn::RepeatMode::OFF;
+            reportUnlessSent(controller_->setRepeatMode(mode) != 0,
+                             "repeat mode " + repeatModeName(static_cast<int32_t>(mode)));
+            break;
+        }
         case 'z':
             // The library refuses a stop before the daemon reported STARTED
             // and a start while it reports STARTED; the key means the other
-            // one next time whatever the call returned.
+            // one next time whatever the call returned. The status row tells
+            // which of the two was refused.
             if (serviceStarted_) {
-                controller_->stopService();
+                reportUnlessSent(controller_->stopService(), "stop service");
             } else {
-                controller_->startService();
+                reportUnlessSent(controller_->startService(), "start service");
             }
             serviceStarted_ = !serviceStarted_;
             break;
@@ -200,7 +237,10 @@
             // Only nothing (the terminal could not be read) skips the call; an empty line is sent
             // as an empty name.
             if (const std::optional<std::string> name = promptLine(0, "Friendly Name: ")) {
-                controller_->changeFriendlyName(*name);
+                reportUnlessSent(controller_->changeFriendlyName(*name) != 0, "friendly name");
+            } else {
+                statusText_ = "Could not read the friendly name";
+                drawStatus();
             }
             break;
         case KEY_RESIZE:
@@ -232,8 +272,12 @@
     // duration 175000 it is 175000.
     const int64_t target = std::min(std::max<int64_t>(0, addSaturated(position, offset)), duration);
     // Targets beyond the int32 range become its bound before the narrowing cast.
-    controller_->seek(static_cast<int32_t>(
-        std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    const auto targetMs = static_cast<int32_t>(
+        std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (controller_->seek(targetMs) == 0) {
+        statusText_ = notSentText("seek to " + std::to_string(targetMs) + " ms", reconnectPending_);
+        drawStatus();
+    }
 }
 
 void SpeakerControllerUi::changeVolumeBy(double step) {
@@ -256,7 +300,12 @@
     }
     volumeWindow_.draw();
     // The daemon is only told after the mixer has accepted the level.
-    controller_->setVolumeMute(volumeWindow_.mute(), volumeWindow_.volume());
+    if (controller_->setVolumeMute(volumeWindow_.mute(), volumeWindow_.volume()) == 0) {
+        // The mixer and the bar already have the new level, so without this text the change would
+        // look complete.
+        statusText_ = notSentText(volumeCommandText(volumeWindow_.mute(), volumeWindow_.volume()), reconnectPending_);
+        drawStatus();
+    }
 }
 
 void SpeakerControllerUi::linkLost(const std::string& text, Clock::time_point when) {
@@ -315,10 +364,20 @@
 
 void SpeakerControllerUi::onResourcesRequested() {
     // Always granted, at once and on this thread.
+    bool sent = false;
     try {
-        controller_->grantResources();
+        sent = controller_->grantResources() != 0;
     } catch (...) {
         // Only the platform fails here; the request stays unanswered.
+    }
+    if (!sent) {
+        // Shares the kind of the failed request results: those tasks also set nothing but the
+        // status text, so the later one may replace the earlier. The members are read in the task
+        // because they belong to the UI thread.
+        post(kRequestResultTask, [this] {
+            statusText_ = notSentText("grant resources", reconnectPending_);
+            drawStatus();
+        });
     }
 }
 
